The configuration fault tests cannot tell a table that a reload emptied from one that was empty before. `LoadFault` breaks the files without first loading the sound ones, and in the starvation test the pass after a failed load starts from empty tables. A reload that left stale tables behind could therefore pass unnoticed.

Start these checks from a full load. Also check that repeating a faulty load still reports one problem, that repaired files or a released lock bring a full load back, and that GIS tables and dictionaries survive the faults that `LoadFault` makes elsewhere.

`LoadFault` is meant to show that a table which cannot be read ends up empty. The present test runs the statements of the case, calls `breakFile`, reloads once and compares `loaded()` with the counts of the case. Nothing in it establishes what was in memory before that reload, so an expected zero says less than it seems to.

The starting state matters because of the order in the fixture. `m_manager` is a member initialized from `CVelmConfigManager::Instance()`, so it is set before the constructor body creates and fills the tables. The manager loads on the first call of `Instance()`. When a case runs alone in its process, that first load finds the empty config folder of the temporary root, and the tables are empty already when the fault is made.

Suppose `flushVelmConfig()` had a defect: it answers false for an unreadable system database but leaves the old tables in place. Take a case that expects the answer false and the counts "0 0 0". Run alone under the present lines, memory starts at "0 0 0", the defective reload changes nothing, and the case passes. With a sound load first, memory holds "1 1 1" when the fault is made, the defective reload leaves "1 1 1", and the comparison fails as it should.

The starvation test has the same gap in a less obvious form. It reloads with one large allocation failing per pass, and `failed` stays true until a pass in which none fails. A failed pass must leave "0 0 0", so the pass after it starts from empty tables. Only the first pass could begin with anything in memory, and even that depends on what ran before. A failure path that forgets to clear the old tables would go unnoticed in almost every pass.

I therefore want one helper that loads sound files and checks the result completely: the answer is true, the counts are as expected, `loadProblems()` is empty and nothing was logged. `expectWholeLoad` does that and takes a word about the moment of the call, so a failure says which load went wrong. A bare `ASSERT_TRUE` on `flushVelmConfig()` would be too weak here, because the manager also answers true when a single table is missing. The reported problems and the counts have to be looked at too.

In `LoadFault` I load the whole configuration, make the fault and then reload twice. The first reload replaces full tables and the second replaces what the first one left. Both must give the same answer, the same counts, exactly one problem and one log line. `loadProblems()` is documented as telling what the last load could not read, so a list that grew to two entries on the second reload would be wrong. A single reload cannot show that.

Recovery deserves a test of its own over the same cases. It reads the bytes of both databases while they are sound, makes the fault, checks the answer and the single problem, and writes the bytes back. The next load has to be whole, without a problem or a log line. Restoring the bytes is simpler than undoing each fault, since the faults range from SQL statements to changes in the files themselves. `kPipe` already names the pipe configuration database relative to the root, and a matching `kSystem` lets `readFile`, `writeFile` and `file()` share one path for the system database.

Both parameterized tests need the same way to make the fault, so the splitting of the SQL and the call of `breakFile` move into `breakFiles()` on the `LoadFault` fixture. The null check on `breakFile` goes with them, because some cases need only statements.

The three counts cover codes, the layer of "A" and area lines. They say nothing about GIS tables or dictionaries, so a fault in one place could wipe those out and every case would still pass. I seed one row for a GIS table, one field for it and a dictionary `TBL_A` with one entry, and report them through a separate function, `bystanders()`. None of the `LoadFault` cases damages these tables, so the expectation follows from the answer alone: "1 1" where the load answers true, and "0 -1" where it answers false and everything must be empty.

I considered widening `loaded()` to five numbers instead. Every case would then carry two more digits that only repeat its answer, and the digits that describe the fault would be harder to find. Keeping the two summaries apart leaves the parameter table as it is.

The -1 is deliberate. `GetDictByTable` answers false when there is no dictionary of that name, which is different from a dictionary without entries. The starvation test compares that bool with the answer of the load today. If `bystanders()` reported 0 in both situations, that check would become weaker. With -1, a dictionary that is present but empty after a failed load still fails the comparison.

Moving `TBL_A` into the fixture changes the numbers in the starvation test. It must no longer create the table itself, and the seeded entry '0' joins the 9000 generated ones, so a full load has 9001 entries. The seeded GIS table "T" likewise joins "T1" to "T9000" and makes 9001. The comparison with 9000 therefore becomes "9001 9001", while the code count of 9002 stays. Each pass now also begins with a full load outside the scope of `StarvedMemory`, so that load is not starved. This adds one load per pass, which I accept, because it is the only way every failing pass meets full tables.

The lock test already reloads before it takes the lock, so there I only replace the bare check of the answer with the full one. Under the lock it now also expects "0 -1" for the bystanders, since a locked system database must leave all of these tables empty. After the commit it currently reads the rows back through SQL but never asks the manager to load again. A final `expectWholeLoad` closes that gap and shows that the lock leaves no lasting trace in the manager.

What remains to be checked is an assumption about platforms. The first test now loads the files before some cases delete or overwrite them, which on Windows requires that the manager has closed its connections by then. That is probably so, because the lock test takes an exclusive transaction right after a reload and the manager is described as rebuilding its tables from disk on request. The expectations themselves rest on the documented behaviour of `flushVelmConfig()` and `loadProblems()`, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how CVelmConfigManager behaves when the configuration databases are missing, damaged or
  * locked, hold unusual tables, or run out of memory. ConfigFault builds a configuration with all
- * tables and code "A" in the index, the work definitions and the area lines. loaded() sums up what
- * is in memory as three numbers. LoadFault runs one parameterized fault per case and expects
- * exactly one reported problem, with one log line for it. The other tests hold an exclusive lock
+ * tables and code "A" in the index, the work definitions and the area lines, next to one GIS table
+ * and one dictionary. loaded() sums up the first three as numbers, bystanders() the other two.
+ * LoadFault runs one parameterized fault per case. It starts from a whole load, expects exactly one
+ * reported problem, with one log line for it, however often the fault is met, and a whole load
+ * again once the files are repaired. The other tests hold an exclusive lock
  * from a second connection, rename tables to other letter cases, and starve allocations to see
  * that loads and writes happen whole or not at all.
  */
@@ -25,7 +27,11 @@
 
 namespace {
 
+// Both databases, relative to the root.
+const QString kSystem = u"config/peltaconfig.db"_s;
 const QString kPipe = u"config/PipeConfig.db"_s;
+// What bystanders() gives when nothing is loaded.
+const QString kNoBystanders = u"0 -1"_s;
 // The bare file name, joined to the folder path that breakFile receives.
 const QString kSystemFile = u"peltaconfig.db"_s;
 
@@ -38,10 +44,22 @@
         createTables();
         runSql({u"insert into indexini (code, name) values ('A', 'first')"_s,
                 u"insert into Workdef (code, layer) values ('A', 'L')"_s,
-                u"insert into QuobAreaLine (CODE, GROUPNAME) values ('A', 'G')"_s});
-    }
-
-    QString file() const { return path(u"config/peltaconfig.db"_s); }
+                u"insert into QuobAreaLine (CODE, GROUPNAME) values ('A', 'G')"_s,
+                u"insert into Attributetable values ('T', 'a', 'b', 1)"_s,
+                u"insert into Attributefield ([TABLE], NAME) values ('T', 'f')"_s,
+                u"create table TBL_A (code text, value text)"_s,
+                u"insert into TBL_A values ('0', 'v')"_s});
+    }
+
+    QString file() const { return path(kSystem); }
+
+    /// The bytes of a file below the root.
+    QByteArray readFile(const QString& relative) const
+    {
+        QFile source(path(relative));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return source.readAll();
+    }
 
     /// How many codes, layers and area lines are loaded.
     QString loaded() const
@@ -52,6 +70,29 @@
         return u"%1 %2 %3"_s.arg(m_manager->GetVelmIndex()->getIndexMap().size())
             .arg(m_manager->GetVelmWork()->get_layer(u"A"_s, layer, false) == Velm::VelmOk)
             .arg(m_manager->GetVelmAreaLine()->GetAllAreaLineArray().size());
+    }
+
+    /// How many GIS tables are loaded, and how many entries the dictionary TBL_A has, -1 if there
+    /// is no such dictionary. No case of LoadFault damages their tables.
+    QString bystanders() const
+    {
+        QMap<QString, QString> dictionary;
+        const bool found =
+            m_manager->GetVelmTBLManager()->GetDictByTable(u"TBL_A"_s, dictionary);
+        return u"%1 %2"_s.arg(m_manager->GetVelmAttribute()->getGisTableMap().size())
+            .arg(found ? dictionary.size() : -1);
+    }
+
+    /// Loads sound files and expects everything in memory, no problem and no line in the log.
+    void expectWholeLoad(const std::string& when, const QString& counts = u"1 1 1"_s,
+                         const QString& others = u"1 1"_s) const
+    {
+        m_log.take();
+        EXPECT_TRUE(m_manager->flushVelmConfig()) << when;
+        EXPECT_EQ(loaded(), counts) << when;
+        EXPECT_EQ(bystanders(), others) << when;
+        EXPECT_EQ(m_manager->loadProblems(), QStringList()) << when;
+        EXPECT_EQ(m_log.take(), QStringList()) << when;
     }
 
     // The manager is a shared instance, so each test reloads it through flushVelmConfig instead of
@@ -74,7 +115,18 @@
 };
 
 class LoadFault : public ConfigFault, public testing::WithParamInterface<LoadCase>
-{};
+{
+protected:
+    /// Makes the fault of the case in the sound files.
+    void breakFiles() const
+    {
+        const LoadCase& c = GetParam();
+        // Splitting on ';' lets one case run several statements, and an empty string runs none.
+        runSql(QString::fromUtf8(c.sql).split(u';', Qt::SkipEmptyParts));
+        if (c.breakFile)
+            c.breakFile(path(u"config/"_s));
+    }
+};
 
 // Opening with ReadWrite keeps the rest of the file, so only the given bytes change. A failed
 // assertion returns only from this helper.
@@ -90,20 +142,39 @@
 TEST_P(LoadFault, IsToldAndLeavesWhatCannotBeReadEmpty)
 {
     const LoadCase& c = GetParam();
-    // Splitting on ';' lets one case run several statements, and an empty string runs none.
-    runSql(QString::fromUtf8(c.sql).split(u';', Qt::SkipEmptyParts));
-    if (c.breakFile)
-        c.breakFile(path(u"config/"_s));
-    // Lines logged while seeding are taken away first, so the later count holds only what
-    // flushVelmConfig logged.
-    m_log.take();
-    EXPECT_EQ(m_manager->flushVelmConfig(), c.answer);
-    EXPECT_EQ(loaded(), QLatin1String(c.loaded));
-    const QStringList problems = m_manager->loadProblems();
     const QString expected = QString::fromUtf8(c.problem);
-    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
-    EXPECT_EQ(problems.value(0).left(expected.size()), expected);
-    EXPECT_EQ(m_log.take().size(), problems.size()) << "a line in the log for each";
+    // The tables are full before the fault, so one that is empty afterwards was emptied by the
+    // load that met it.
+    expectWholeLoad("before the fault");
+    breakFiles();
+    // The second load meets the same fault and must not add to the report of the first.
+    for (const char* when : {"first load with the fault", "second load with the fault"}) {
+        // Earlier lines are taken away first, so the later count holds only what this
+        // flushVelmConfig logged.
+        m_log.take();
+        EXPECT_EQ(m_manager->flushVelmConfig(), c.answer) << when;
+        EXPECT_EQ(loaded(), QLatin1String(c.loaded)) << when;
+        // Whatever the fault, the tables beside it are read if the database can be read at all.
+        EXPECT_EQ(bystanders(), c.answer ? u"1 1"_s : kNoBystanders) << when;
+        const QStringList problems = m_manager->loadProblems();
+        EXPECT_EQ(problems.size(), 1) << when << ": " << problems.join(u'\n').toStdString();
+        EXPECT_EQ(problems.value(0).left(expected.size()), expected) << when;
+        EXPECT_EQ(m_log.take().size(), problems.size())
+            << when << ": a line in the log for each";
+    }
+}
+
+TEST_P(LoadFault, IsForgottenOnceTheFilesAreSoundAgain)
+{
+    const QByteArray soundSystem = readFile(kSystem);
+    const QByteArray soundPipe = readFile(kPipe);
+    breakFiles();
+    EXPECT_EQ(m_manager->flushVelmConfig(), GetParam().answer);
+    EXPECT_EQ(m_manager->loadProblems().size(), 1);
+    // Both files are written back whole, whichever of them the case has damaged or removed.
+    writeFile(kSystem, soundSystem);
+    writeFile(kPipe, soundPipe);
+    expectWholeLoad("after the repair");
 }
 INSTANTIATE_TEST_SUITE_P(
     Databases, LoadFault,
@@ -146,7 +217,7 @@
 {
     // A row in globaldefines gives set_value something to change below.
     runSql({u"insert into globaldefines values ('k', 'v')"_s});
-    ASSERT_TRUE(m_manager->flushVelmConfig());
+    expectWholeLoad("before the lock");
     CVelmDatabase other;
     ASSERT_EQ(other.initDatabase(file(), QString()), Velm::VelmOk);
     // An exclusive transaction on the second connection keeps the other connections from reading
@@ -172,10 +243,11 @@
     EXPECT_EQ(define.get(), Velm::VelmSqlExecFailed);
     EXPECT_EQ(work.get(), Velm::VelmSqlExecFailed);
     m_log.take();
-    // Reloading under the lock fails and leaves all three counts at zero, with one problem and one
-    // log line.
+    // Reloading under the lock fails and leaves every counted table empty and no dictionary, with
+    // one problem and one log line.
     EXPECT_FALSE(m_manager->flushVelmConfig());
     EXPECT_EQ(loaded(), u"0 0 0"_s);
+    EXPECT_EQ(bystanders(), kNoBystanders);
     EXPECT_TRUE(m_manager->loadProblems().value(0).startsWith(u"peltaconfig.db: locked: "_s));
     EXPECT_EQ(m_log.take().size(), 1);
 
@@ -187,6 +259,8 @@
             << table;
     EXPECT_EQ(querySql(u"select name || '|' || value from indexini, globaldefines"_s),
               QStringList{u"first|v"_s});
+    // The lock leaves no trace in the manager either: the next load has everything again.
+    expectWholeLoad("after the lock");
 }
 
 TEST_F(ConfigFault, TablesAreWrittenInAnyLetterCaseAndNeverWithANullCode)
@@ -236,14 +310,19 @@
             counting.arg(u"IndexiniExtend select 'x' || i, 'a;b' from n"_s),
             counting.arg(u"Attributetable select 'T' || i, 'a', 'b', 1 from n"_s),
             counting.arg(u"Attributefield ([TABLE], NAME) select 'T' || i, 'f' from n"_s),
-            u"create table TBL_A (code text, value text)"_s,
             counting.arg(u"TBL_A select i, 'v' from n"_s),
             u"insert into indexini (code, name) select 'long', hex(zeroblob(200000))"_s});
+    // With the row that the fixture puts into each, there are 9001 GIS tables and 9001 entries in
+    // the dictionary.
+    const QString allBystanders = u"9001 9001"_s;
     int failures = 0;
     bool failed = true;
     // Each pass starves memory at a point chosen by which, and the loop stops after the first pass
     // in which no allocation failed.
     for (int which = 1; failed; ++which) {
+        // Memory is full before each pass. Otherwise the pass after a failed one would start with
+        // empty tables and could not show that a failed load empties them.
+        expectWholeLoad("before pass " + std::to_string(which), u"9002 1 1"_s, allBystanders);
         bool answer = false;
         {
             const StarvedMemory starved(150000, which);
@@ -254,9 +333,7 @@
         // memory; otherwise every table below is empty.
         EXPECT_EQ(answer, m_manager->loadProblems().isEmpty()) << which;
         EXPECT_EQ(loaded(), answer ? u"9002 1 1"_s : u"0 0 0"_s) << which;
-        EXPECT_EQ(m_manager->GetVelmAttribute()->getGisTableMap().size(), answer ? 9000 : 0);
-        QMap<QString, QString> dictionary;
-        EXPECT_EQ(m_manager->GetVelmTBLManager()->GetDictByTable(u"TBL_A"_s, dictionary), answer);
+        EXPECT_EQ(bystanders(), answer ? allBystanders : kNoBystanders) << which;
         failures += answer ? 0 : 1;
     }
     // At least four passes must have failed, so the starvation reached the load several times.
